The reminder poll tests leave gaps. The poll test collects the labels of the due rows but never compares them, and it looks at the calendar only once, so a poll that repeated an old result would pass. `ErinnerungenSchalten`, which turns the reminder off and on for a login, is not exercised there, and the failure test ends as soon as the poll has stopped. Please cover the labels, a calendar that changes between two polls, switching off and on, and a poll that works again after an error. The existing checks must stay.

The poll test puts five rows into MOV_CALENDARITEMS, logs in, replaces the service `ErinnerungenZeigen` with a lambda and calls `JvThreadTimerKalenderErinnerungenTimer` directly. The lambda fills two lists, `ids` and `texte`. Only `ids` is compared afterwards; `texte` is filled and then forgotten. The label is the part a user would read, so I want it compared as well.

With the rows as they stand, the first poll should give the IDs 2 and 1 and the labels "alle" and "eigen". If the query delivered the right IDs with a wrong text beside them, for example an empty one, the present test would still pass, because 2 and 1 are all it looks at. With the new comparison of `texte` the same result fails. This costs one line and needs no new data.

The second gap is time. The test polls once with a logged-in user and once with `AktuelleBenutzerID` set to 0, and the second call only shows that the service is not reached. Nothing shows that a later poll asks the database again. A poll that kept its first result would look correct here, although a reminder poll exists precisely because rows become due while the program runs.

I therefore change the calendar between two polls, through `umgebung->sql`, which commits on a connection of its own. Row 1 gets REMIND 0, and row 3, which was due tomorrow, gets a time one hour ago. The next poll should then give 2 and 3 with the labels "alle" and "spaeter". One row leaves and another one enters, so neither a stale result nor one that only grows can satisfy the check. Row 2 is still the oldest, so the order remains unambiguous.

The extra poll moves the counter. The check for user ID 0 says that the counter stays at 1, and after two real polls it has to stay at 2. The meaning is unchanged: the call with nobody logged in must not reach the service. The comment beside it names the number, so it changes along with the check.

The third gap is the switch. The module declares `ErinnerungenSchalten` as turning the reminder on or off for this login, together with the query and the timer of the poll. The poll test only sees the timer stop because of a disconnect, which is a different path. A separate test is the right place for the switch, since a failure there should not be mixed up with wrong rows.

In that test I go through the values false, false, true, true, false, true and compare `ThreadTimerAktiv` with the value after each call. The repeated values matter: switching off what is already off must leave it off, and a second switch-on must not act as a toggle. After the last true, one poll has to deliver the user's single due row, which shows that the query is usable again and that more than the timer came back.

I also check that the connection is still open after the last switch. A disconnect stops the timer too, so a stopped timer alone does not say why it stopped. I make no assumption about calling the timer handler by hand while the reminder is off. The declaration speaks of the timer and the query, and says nothing about a direct call, so such a check would rest on a guess.

The failure test gives the query a statement on a table that does not exist, expects one box naming KEINE_ERINNERUNGEN, and then finds the timer stopped and the query closed. It ends there. It would pass just as well if the error left the poll unusable for the rest of the login. It also does not say whether the display service was asked in spite of the error.

To cover this, I keep the query's own text before it is replaced and put it back after the failure. Then I switch the reminder off and on and poll once more. Going through false first is deliberate: the error stops the timer, but whether it also clears the program-wide flag is probably an internal matter of the module, and a clean off and on does not depend on it. The counter must be 0 after the failed poll and 1 after the good one, with row 1 delivered. The script still lives at that point, so an additional box would fail the test, and I also compare the number of shown boxes with 1.

Three tests now need the same replacement for the reminder window. Copying the lambda each time would repeat the loop over the query and the three variables it captures. I move it into a small recorder, `ErinnerungsMitschrift`, which installs itself when it is constructed and puts the previous service back when it is destroyed. That also ends the situation in which the service keeps references to variables of a finished test body. It clears its lists on each call, so `ids` and `texte` always describe the latest poll, while `aufrufe` counts all of them.

The rows get a helper for the same reason. The present text repeats the whole insert statement five times, and the differences between the rows are hard to find in it. With `kalenderAnlegen` each row becomes one short line: `{ 2, -1000, 1, "-2 day", "alle" }` produces the values (2, -1000, 1, dateadd(-2 day to current_timestamp), 'alle'), exactly what is written by hand now. The times stay relative to the server clock, so the rows do not age. The helper puts its texts straight into the SQL, which is acceptable for fixed literals in a test.

One alternative would be to wait for the real timer interval instead of calling the handler. That would need a running event loop and make the tests slow and dependent on timing, while the direct call already exercises the query and the service. Another would be to put everything into the existing poll test, but that test ends with a disconnect, and the switch needs a live connection.

The recorder has one condition: it reads the module's query inside the call, while the poll holds it open. It copies the ID and the label of each row and keeps no reference to the cursor, which fits the existing check that the query is closed after the service returns. The recorder cannot be copied, because the installed function points at the object itself. Its return value stays 1, as in the present lambda.

None of this touches the program. The existing expectations remain: the order 2 before 1, the closed query, the skipped poll for user ID 0, the timer stopped by a disconnect, and the one box after an error. What still has to be checked by a run is that LABEL comes back without padding. It is probably a variable-length column, and the plain words "alle", "eigen" and "spaeter" then compare equal as they are.

@@ -25,6 +25,69 @@
 {
     WriteINI(TPfade::EinstellungsDatei(), abschnitt, QString::fromLatin1(key), wert);
 }
+
+// One row of MOV_CALENDARITEMS. faellig is the distance of the reminder time from the server
+// clock in the words of dateadd, such as "-1 hour".
+struct Kalendereintrag
+{
+    int id;
+    int emplId;
+    int remind;
+    const char* faellig;
+    const char* label;
+};
+
+// Inserts the rows on a connection of their own, so they are committed before the next poll.
+void kalenderAnlegen(const CoreTestUmgebung& umgebung, const QList<Kalendereintrag>& eintraege)
+{
+    QString text;
+    for (const Kalendereintrag& e : eintraege) {
+        text += QStringLiteral("insert into MOV_CALENDARITEMS (ID, EMPLID, REMIND, REMINDTIMESTAMP, LABEL) values "
+                               "(%1, %2, %3, dateadd(%4 to current_timestamp), '%5');")
+                    .arg(e.id)
+                    .arg(e.emplId)
+                    .arg(e.remind)
+                    .arg(QString::fromLatin1(e.faellig), QString::fromLatin1(e.label));
+    }
+    umgebung.sql(text);
+}
+
+// Takes the place of the reminder window while it lives. aufrufe counts every call; ids and
+// texte hold the rows of the latest one.
+class ErinnerungsMitschrift
+{
+public:
+    ErinnerungsMitschrift()
+        : vorher_(DataModuleMainDienste().ErinnerungenZeigen)
+    {
+        DataModuleMainDienste().ErinnerungenZeigen = [this] { return aufzeichnen(); };
+    }
+    ~ErinnerungsMitschrift() { DataModuleMainDienste().ErinnerungenZeigen = vorher_; }
+    ErinnerungsMitschrift(const ErinnerungsMitschrift&) = delete;
+    ErinnerungsMitschrift& operator=(const ErinnerungsMitschrift&) = delete;
+
+    int aufrufe = 0;
+    QList<int> ids;
+    QStringList texte;
+
+private:
+    int aufzeichnen()
+    {
+        ++aufrufe;
+        ids.clear();
+        texte.clear();
+        // The service gets no rows passed in. It reads the module's own query, which the poll has
+        // opened and positioned on the first row.
+        fb::Cursor& q = *DataModuleMain->IBOQueryKalenderErinnerungen;
+        for (; !q.eof(); q.next()) {
+            ids.append(q.fieldByName(QStringLiteral("ID")).asInteger());
+            texte.append(q.fieldByName(QStringLiteral("LABEL")).asString());
+        }
+        return 1;
+    }
+
+    std::function<int()> vorher_;
+};
 
 } // namespace
 
@@ -144,50 +207,68 @@
     // Row 1 is the user's own and due, row 2 belongs to everyone through EMPLID -1000. The other
     // three each fail one condition: row 3 is due tomorrow, row 4 belongs to employee 2 and row 5
     // has REMIND 0. The times are relative to the server clock, so the rows do not age.
-    umgebung->sql(QStringLiteral("insert into MOV_CALENDARITEMS (ID, EMPLID, REMIND, REMINDTIMESTAMP, LABEL) values "
-                                 "(1, 1, 1, dateadd(-1 hour to current_timestamp), 'eigen');"
-                                 "insert into MOV_CALENDARITEMS (ID, EMPLID, REMIND, REMINDTIMESTAMP, LABEL) values "
-                                 "(2, -1000, 1, dateadd(-2 day to current_timestamp), 'alle');"
-                                 "insert into MOV_CALENDARITEMS (ID, EMPLID, REMIND, REMINDTIMESTAMP, LABEL) values "
-                                 "(3, 1, 1, dateadd(1 day to current_timestamp), 'spaeter');"
-                                 "insert into MOV_CALENDARITEMS (ID, EMPLID, REMIND, REMINDTIMESTAMP, LABEL) values "
-                                 "(4, 2, 1, dateadd(-1 hour to current_timestamp), 'fremd');"
-                                 "insert into MOV_CALENDARITEMS (ID, EMPLID, REMIND, REMINDTIMESTAMP, LABEL) values "
-                                 "(5, 1, 0, dateadd(-1 hour to current_timestamp), 'still');"));
-    QString m;
-    ASSERT_TRUE(anmelden(m));
-    QList<int> ids;
-    QStringList texte;
-    int aufrufe = 0;
-    DataModuleMainDienste().ErinnerungenZeigen = [&] {
-        ++aufrufe;
-        // The service gets no rows passed in. It reads the module's own query, which the poll has
-        // opened and positioned on the first row.
-        fb::Cursor& q = *DataModuleMain->IBOQueryKalenderErinnerungen;
-        for (; !q.eof(); q.next()) {
-            ids.append(q.fieldByName(QStringLiteral("ID")).asInteger());
-            texte.append(q.fieldByName(QStringLiteral("LABEL")).asString());
-        }
-        return 1;
-    };
-    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
-    EXPECT_EQ(aufrufe, 1);
+    kalenderAnlegen(*umgebung,
+        {
+            { 1, 1, 1, "-1 hour", "eigen" },
+            { 2, -1000, 1, "-2 day", "alle" },
+            { 3, 1, 1, "1 day", "spaeter" },
+            { 4, 2, 1, "-1 hour", "fremd" },
+            { 5, 1, 0, "-1 hour", "still" },
+        });
+    QString m;
+    ASSERT_TRUE(anmelden(m));
+    ErinnerungsMitschrift mitschrift;
+    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
+    EXPECT_EQ(mitschrift.aufrufe, 1);
     // Row 2 was due two days ago and row 1 an hour ago, hence 2 before 1.
-    EXPECT_EQ(ids, (QList<int> { 2, 1 })); // ordered by the reminder time
+    EXPECT_EQ(mitschrift.ids, (QList<int> { 2, 1 })); // ordered by the reminder time
+    EXPECT_EQ(mitschrift.texte, (QStringList { QStringLiteral("alle"), QStringLiteral("eigen") }));
     // The poll closes the query once the service returns, so a display handler must copy what it
     // wants to keep.
     EXPECT_FALSE(DataModuleMain->IBOQueryKalenderErinnerungen->active());
 
+    // Between two polls row 1 loses its reminder and row 3 becomes due. The next poll has to ask
+    // the database again, so row 3 takes the place of row 1.
+    umgebung->sql(QStringLiteral("update MOV_CALENDARITEMS set REMIND = 0 where ID = 1;"
+                                 "update MOV_CALENDARITEMS set REMINDTIMESTAMP = "
+                                 "dateadd(-1 hour to current_timestamp) where ID = 3;"));
+    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
+    EXPECT_EQ(mitschrift.aufrufe, 2);
+    EXPECT_EQ(mitschrift.ids, (QList<int> { 2, 3 }));
+    EXPECT_EQ(mitschrift.texte, (QStringList { QStringLiteral("alle"), QStringLiteral("spaeter") }));
+
     // nobody logged in: no poll
     AktuelleBenutzerID = 0;
-    // The counter stays at 1, so with user ID 0 the service is not reached.
-    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
-    EXPECT_EQ(aufrufe, 1);
+    // The counter stays at 2, so with user ID 0 the service is not reached.
+    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
+    EXPECT_EQ(mitschrift.aufrufe, 2);
 
     // a disconnect stops the timer
     EXPECT_TRUE(DataModuleMain->ThreadTimerAktiv());
     DataModuleMain->IB_ConnectionMain.disconnect();
     EXPECT_FALSE(DataModuleMain->ThreadTimerAktiv());
+}
+
+// The reminder can be switched off and on within one login. The timer follows the switch, and the
+// poll finds its rows again afterwards.
+TEST_F(DatenModulTest, ReminderSwitchStopsAndRestartsThePoll)
+{
+    kalenderAnlegen(*umgebung, { { 1, 1, 1, "-1 hour", "eigen" } });
+    QString m;
+    ASSERT_TRUE(anmelden(m));
+    ASSERT_TRUE(DataModuleMain->ThreadTimerAktiv());
+    // The repeated values show that the call sets a state and does not toggle it.
+    for (const bool an : { false, false, true, true, false, true }) {
+        DataModuleMain->ErinnerungenSchalten(an);
+        EXPECT_EQ(DataModuleMain->ThreadTimerAktiv(), an);
+    }
+    // A disconnect would stop the timer too, so the connection is checked as well.
+    EXPECT_TRUE(DataModuleMain->IB_ConnectionMain.connected());
+
+    ErinnerungsMitschrift mitschrift;
+    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
+    EXPECT_EQ(mitschrift.aufrufe, 1);
+    EXPECT_EQ(mitschrift.ids, (QList<int> { 1 }));
 }
 
 // The probe must recognise a row lock held by a second connection, and must see it end with that
@@ -287,6 +368,10 @@
     QString m;
     ASSERT_TRUE(anmelden(m));
     ASSERT_TRUE(DataModuleMain->ThreadTimerAktiv());
+    kalenderAnlegen(*umgebung, { { 1, 1, 1, "-1 hour", "eigen" } });
+    ErinnerungsMitschrift mitschrift;
+    // the poll's own statement, put back further down
+    const QString anweisung = DataModuleMain->IBOQueryKalenderErinnerungen->sql();
     // a poll that fails (here: its statement no longer fits the database)
     DataModuleMain->IBOQueryKalenderErinnerungen->setSql(
         QStringLiteral("SELECT ID FROM KEINE_ERINNERUNGEN WHERE EMPLID=:EMPLID"));
@@ -297,4 +382,17 @@
     DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
     EXPECT_FALSE(DataModuleMain->ThreadTimerAktiv());
     EXPECT_FALSE(DataModuleMain->IBOQueryKalenderErinnerungen->active());
-}
+    // The query never opened, so the display service was not asked.
+    EXPECT_EQ(mitschrift.aufrufe, 0);
+
+    // The stop is not final: with a working statement the reminder can be switched on again.
+    DataModuleMain->IBOQueryKalenderErinnerungen->setSql(anweisung);
+    DataModuleMain->ErinnerungenSchalten(false);
+    DataModuleMain->ErinnerungenSchalten(true);
+    EXPECT_TRUE(DataModuleMain->ThreadTimerAktiv());
+    DataModuleMain->JvThreadTimerKalenderErinnerungenTimer();
+    EXPECT_EQ(mitschrift.aufrufe, 1);
+    EXPECT_EQ(mitschrift.ids, (QList<int> { 1 }));
+    // The box of the failed poll remains the only one.
+    EXPECT_EQ(boxen.shown().size(), 1);
+}
